The stored-value tests give each contact one import-style value, and after the birthday is changed or cleared they read back only the birthday. A save that damaged another such value in the same row would go unnoticed. Add coverage for a contact that holds import-style values in several columns at once. When the user changes the telephone, types a new birthday or deletes the birthday, only that column may change, and a contact that is not opened must stay as it was. Also, a dialog that stays open after 确认 in the birthday change should be reported as such, not silently cancelled.

These tests protect a promise about saving: what the user leaves alone in the dialog goes back to the database exactly as it was stored. I want to see how much of a row they really check. `storeContact` inserts a contact with a name, a telephone of 111, the creator and one further column passed in by the caller. A contact made this way therefore carries at most one awkward value.

The checks after a birthday change are just as narrow. When the birthday of 联系人0 is typed anew, the only thing read afterwards is `stored("联系人0", "birthday")`, which must be `[1990-01-02]`. After each clearing, the only thing read is the birthday again, which must be `[]`. Nothing in those places looks at another column of the row that was just saved.

That leaves a specific kind of mistake uncovered. Suppose a save keeps untouched fields as stored only when no awkward field was changed, and otherwise writes all the fields as their edits show them. Each contact has just one awkward value, and in these two places it is the one being changed, so the tests would pass. I have no sign that the program does this, but the tests should be able to tell.

An example makes the gap concrete. Take a contact whose birthday is 19800506 and whose duty ends in a line break, and let the user type 19900102 as the birthday. If the save dropped that line break, the present check would still read `[1990-01-02]` for the birthday and pass. With the new test, the duty is read as well, and a missing `\n` before the closing bracket makes the comparison fail.

So the new test needs contacts that hold several of these values together. The file already has a table of them, `kStoredValues`, and I prefer to reuse it over writing a second list, because a value added to the table later for a column it does not yet name then joins the combined contact too. `storeContactOfAllValues` first calls `storeContact` with an ordinary mobile number, and then updates one column per table entry.

The table may name a column more than once, and a row can hold only one value for it. I walk the table backwards so that the first entry for a column is the last one written. This matters for the birthday, because the test needs the form 19800506, which the edit shows empty. The test asserts `[19800506]` before it opens the window, so a reordering of the table fails at once with a clear cause.

I considered giving `storeContact` a list of columns so that a single insert would do. That means building the parameter list in a loop, and the file only ever writes such lists as braces at the call. Separate updates keep to that form and leave the present callers of `storeContact` as they are. The few extra statements run before the window opens, so the window still sees only the finished row.

To compare a whole contact I add `storedValues`, which returns a map from column to the text that `stored` gives for it. It covers the telephone, the mobile number and every column in the table. One `EXPECT_EQ` on two maps then states the rule: the result equals the values from before, except for the one column the user changed. A failure prints both maps, so the damaged column can be found directly.

The new test has three cases, each on its own contact. In the first the telephone is replaced with 777, in the second 19900102 is typed into the birthday, and in the third Backspace is pressed in the birthday edit. The expected values for the changed column are `[777]`, `[1990-01-02]` and `[]`. The key sequences are the ones the existing tests already use for these fields, so the new test asks for no new behaviour of a single edit, only for the fields to stay independent within one row.

I use separate contacts because reusing one would blur the cases. After the second case the birthday would be 1990-01-02, which the edit can show, so deleting it would be a different situation from deleting a stored value the edit shows empty. A fourth contact, 不动的人, gets the same values and is never opened. Its values serve as the starting point for the others, and they are read once more at the end, which catches an update that reaches more rows than the selected one.

The same steps for driving the dialog stand on their own in three places: wait for it, act on an edit, click 确认, and cancel if it is still open. They do not agree. `changeTelephone` and the clearing test add the failure "the dialog stayed open", while the birthday change at the end of the first test just cancels. A refused save there shows up only as a wrong birthday, for example `[19800506]` in place of `[1990-01-02]`, which points the reader at the stored value and away from the refusal.

A fourth copy for the new test would make that worse, so I move the steps into `changeField`, which takes the column and an action on that column's edit. It always reports a dialog that stays open. The action sets the focus itself, because the clearing test clicks into the edit before it sets the focus and the other two do not click at all. This way each existing test sends the same events in the same order as before.

`changeField` passes its action into the dialog callback by reference. That is safe in the same way as the present lambdas, which also capture by reference: `whenModal` runs the callback from a timer while the modal dialog is open, and that happens inside the click on `btn_update`, before `changeField` returns. If an action throws, `whenModal` already turns that into a test failure and closes the dialog.

I leave one thing out of the new test on purpose. Opening the dialog over such a contact probably shows a notice about the values it cannot display, but which of the combined values it would list, and in what layout, does not follow from the places I am working on. The new test is therefore only about what is stored. The cost is one run of the database's own client per value read, which is acceptable for three small cases on each backend.

@@ -4,6 +4,10 @@
 // telephone typed anew with key events, and 确认 clicked; the database's own client (sqlite3,
 // psql) then reads every other value exactly as it was. Listing and selecting such a row tells
 // nothing; opening the dialog over it tells once, naming the field.
+#include <functional>
+#include <map>
+#include <string>
+
 #include <QPushButton>
 
 #include "client/controls/ovcombobox.h"
@@ -47,19 +51,31 @@
         run("insert into sm_partaker (name, tel, creator, " + column + ") values (:name, '111', :creator, :value)",
             {{"name", Variant(name)}, {"creator", opr_}, {"value", Variant(value)}});
     }
+    // Stores a contact with a value in every column of kStoredValues at once; of several values
+    // for one column the first listed is written last and stays.
+    void storeContactOfAllValues(const std::string& name) {
+        storeContact(name, "mobile", "222");
+        for (auto value = std::rbegin(kStoredValues); value != std::rend(kStoredValues); ++value)
+            run("update sm_partaker set " + std::string(value->column) + " = :value where name = :name",
+                {{"value", Variant(value->stored)}, {"name", Variant(name)}});
+    }
+    // What stored() gives for the contact's telephone, mobile and columns of kStoredValues.
+    std::map<std::string, std::string> storedValues(const std::string& name) const {
+        std::map<std::string, std::string> values{{"tel", stored(name, "tel")}, {"mobile", stored(name, "mobile")}};
+        for (const StoredValue& value : kStoredValues) values[value.column] = stored(name, value.column);
+        return values;
+    }
     void clickContact(const std::string& name) {
         int row = 0;
         while (row < dataRows() && gridValue(row, "name").toText() != name) ++row;
         ASSERT_LT(row, dataRows()) << name << " is listed";
         clickRow(row);
     }
-    // 修改 clicked over the selected row; the telephone typed anew with key events and 确认 clicked.
-    void changeTelephone(const std::string& tel) {
+    // 修改 clicked over the selected row; the action done on the column's edit and 确认 clicked. A
+    // dialog that stays open fails the test.
+    void changeField(const char* column, const std::function<void(QWidget*)>& action) {
         whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-            QWidget* edit = dialog->Edit("tel")->control();
-            edit->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            type(edit, QString::fromStdString(tel));
+            action(dialog->Edit(column)->control());
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
@@ -67,6 +83,14 @@
             }
         });
         QTest::mouseClick(button("btn_update"), Qt::LeftButton);
+    }
+    // The selected row's telephone typed anew with key events and saved.
+    void changeTelephone(const std::string& tel) {
+        changeField("tel", [&](QWidget* edit) {
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            type(edit, QString::fromStdString(tel));
+        });
     }
     // The stored value as the database's own client prints it, line breaks and carriage returns
     // written \n and \r, between brackets so blanks show.
@@ -96,15 +120,11 @@
     }
     // A field the user does change follows its edit's rules.
     clickContact("联系人0");
-    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-        QWidget* edit = dialog->Edit("birthday")->control();
+    changeField("birthday", [](QWidget* edit) {
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit, Qt::Key_Home);
         type(edit, QStringLiteral("19900102"));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->CancelButton()->click();
     });
-    QTest::mouseClick(button("btn_update"), Qt::LeftButton);
     EXPECT_EQ(stored("联系人0", "birthday"), "[1990-01-02]");
 }
 
@@ -156,19 +176,12 @@
         SCOPED_TRACE(clearing.what);
         const std::string name = "联系人" + std::to_string(i);
         clickContact(name);
-        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-            QWidget* edit = dialog->Edit("birthday")->control();
+        changeField("birthday", [&](QWidget* edit) {
             QTest::mouseClick(edit, Qt::LeftButton);
             edit->setFocus(Qt::MouseFocusReason);
             type(edit, QString::fromLatin1(clearing.typedFirst));
             for (const auto& [key, modifiers] : clearing.keys) QTest::keyClick(edit, key, modifiers);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->CancelButton()->click();
-            }
         });
-        QTest::mouseClick(button("btn_update"), Qt::LeftButton);
         EXPECT_EQ(stored(name, "birthday"), "[]");
     }
     // Only the telephone changed: the birthday stays as stored.
@@ -176,6 +189,55 @@
     changeTelephone("777");
     EXPECT_EQ(stored("不动的人", "tel"), "[777]");
     EXPECT_EQ(stored("不动的人", "birthday"), "[19800506]");
+}
+
+// Contacts holding such values in several columns at once: a save changes the one column the user
+// changed, whether its own value was such a one or not, and no other contact.
+TEST_P(StoredValues, AContactOfSeveralSuchValuesKeepsAllButTheOneTheUserChanged) {
+    struct Change {
+        const char* what;
+        const char* column;
+        std::function<void(QWidget*)> action;  // done on the column's edit
+        const char* stored;                    // the column afterwards
+    };
+    const Change changes[] = {
+        {"the telephone typed anew", "tel",
+         [](QWidget* edit) {
+             edit->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+             type(edit, QStringLiteral("777"));
+         },
+         "[777]"},
+        {"a birthday typed", "birthday",
+         [](QWidget* edit) {
+             edit->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(edit, Qt::Key_Home);
+             type(edit, QStringLiteral("19900102"));
+         },
+         "[1990-01-02]"},
+        {"the birthday deleted", "birthday",
+         [](QWidget* edit) {
+             QTest::mouseClick(edit, Qt::LeftButton);
+             edit->setFocus(Qt::MouseFocusReason);
+             QTest::keyClick(edit, Qt::Key_Backspace);
+         },
+         "[]"},
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) storeContactOfAllValues("联系人" + std::to_string(i));
+    storeContactOfAllValues("不动的人");
+    const std::map<std::string, std::string> before = storedValues("不动的人");
+    ASSERT_EQ(before.at("birthday"), "[19800506]") << "the form its edit shows empty";
+    ASSERT_NE(open("Tfrm_sm_partaker_mtn"), nullptr);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        const std::string name = "联系人" + std::to_string(i);
+        clickContact(name);
+        changeField(changes[i].column, changes[i].action);
+        std::map<std::string, std::string> expected = before;
+        expected[changes[i].column] = changes[i].stored;
+        EXPECT_EQ(storedValues(name), expected);
+    }
+    EXPECT_EQ(storedValues("不动的人"), before) << "the contact never opened";
 }
 
 // A closed list (称谓 whose dictionary row says nothing in canNew) and a text typed outside it:
